The directory labels above the source and destination lists shorten long paths to fit, so two deep folders can look alike and the full location is hidden. Hovering over either label should show the complete current path, so users can check both sides before synchronising.

The label above each directory list shows the list's directory, which the model shortens to the label's width. `BindModels` reloads both lists to fit the labels' new width, but nothing at that point offers the unshortened path. With a deep tree, the part that tells two folders apart may be exactly what is cut, and this matters in a program that copies from one side to the other. The complete value is already available from `TDirectoryListBox::Directory()`, so no model change is needed.

I set the tooltip from the directory list rather than from the label's model, because the label's caption is the shortened text. After the two `Reload` calls, each label gets its tooltip once directly, so it is right even if a reload fails. It is then refreshed from the list's `OnChange`, which fires after every change of directory and every rebuild. I considered a tooltip only when the text is really cut, but that would also have to be recomputed on each resize, and it would depend on whether the label or `OnChange` is updated first. Always showing the path is simpler and harmless when the label already fits.

The text needs some care. Qt guesses whether a tooltip is rich text, so a directory named `<b>x` passed as it stands could appear as a bold x. I therefore always pass markup with the path escaped, and use `white-space:pre` so that repeated spaces in a name survive. `ToQString` does the conversion from file system bytes.

For `/data/projects/reports/archive/2023`, these lines give the label no tooltip today; afterwards its tooltip shows that whole path. For `/data/a & b`, the tooltip string contains `/data/a &amp; b`, which displays as the real name. A test should change each list's directory, check that the matching label's tooltip follows and the other's does not, and include a name with markup characters. A whole-tree run probably triggers `OnChange` for every directory, but setting a short string each time is cheap.

@@ -78,6 +78,13 @@
 // separator also stretch across the full extra width.
 constexpr Follow kStatusLeft{0, 0, 1, 0};
 constexpr Follow kStatusWide{0, 1, 1, 0};
+
+// The tooltip that shows `path` in full. Qt takes a plain text that looks like HTML for rich text,
+// and a directory's name may look like that, so the path is always escaped and marked up; "pre"
+// keeps repeated spaces.
+QString PathTip(const std::string& path) {
+    return "<p style='white-space:pre'>" + ToQString(path).toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -338,6 +345,15 @@
     // Re-read for the labels' new width; the start-up read reported failures.
     (void)main_.SourceDirListBox().Reload();
     (void)main_.DestDirListBox().Reload();
+    // A path label may show a shortened path; its tooltip has the whole one.
+    for (auto [label, pane] : {std::pair{sourceLabel_, &main_.SourceDirListBox()},
+                               std::pair{destLabel_, &main_.DestDirListBox()}}) {
+        auto showPath = [label = label, pane = pane] {
+            label->setToolTip(PathTip(pane->Directory()));
+        };
+        showPath();
+        connections_ += pane->OnChange.Connect(showPath);
+    }
     // Marks set by the program (Select All and the like) are drawn at once.
     connections_ += main_.FileList().OnClick.Connect([this] { fileList_->Follow(); });
     connections_ += main_.selsize().OnChange.Connect([this] { fileList_->Follow(); });
